WriteAse drops the groups of the palette it writes. A colour reaches it with the path of its groups, such as "Warm/Reds", but the file holds a flat run of colours, so converting a grouped palette to .ase loses its arrangement.

Write the groups as the format's own nested group blocks, with the colours in their present order, and make the header's block count include the group blocks. Reading the file back should give each colour the same group path, and ReadAse must not refuse the nesting. A palette without groups must produce the same bytes as today.

WriteAse goes through the palette's colours and turns each into one block of type kColourBlock. It uses `colour.name` and the three channels but never looks at `colour.group`. The comment above the constants says so directly: RGB colours alone, without groups. The format does have groups, since kGroupStart and kGroupEnd are defined and the reader handles them, so the loss happens purely in the writer.

The path is already in the writer's hands. RgbColour carries a `group` string: the names of the enclosing groups joined by "/", empty outside any group. No other file has to supply anything new, and the signature of WriteAse can stay as it is.

Take three colours: Red in "Warm/Reds", Amber in "Warm" and Slate in no group. Today the header counts 3 blocks and three colour blocks follow, so all three colours come back with an empty group. With the groups written there are seven blocks: start Warm, start Reds, Red, end, Amber, end, Slate. The header then says 7. The start block for Warm has a 12-byte body: two bytes for the unit count 5, then four letters and the closing zero as UTF-16.

The main design choice is how to go from one colour's groups to the next colour's. I keep the names of the open groups and compare them with the names in the new path. Groups beyond the shared beginning are closed and the missing ones are opened. Closing everything and reopening it for each colour would give the same paths on reading, but it would split one group into many groups of one colour, which is not the arrangement the palette had.

I also consider gathering all colours of a group before writing, so that each group appears once. That would reorder the colours and require holding an index of them. If a palette goes from Warm to Cool and back to Warm, I open Warm a second time instead. The order stays as given, and each colour still gets its own path when the file is read.

The header is the awkward part, because the block count comes before the blocks while the writer streams each colour as it goes. Building the whole file in memory first would give up that streaming, and the list types are plainly made for palettes of millions of colours. Seeking back in the stream is no better, since an `std::ostream` need not be seekable. So I count in a pass over the groups before writing anything.

The count must not drift from what is written. A separate formula for the number of group blocks could be wrong in a case the writer handles differently. Both passes therefore use the same class, OpenGroups, whose MoveTo appends the blocks and returns their number. CountBlocks lets it append to a scratch string that is cleared at each step. This builds the group blocks twice, but only where the path changes, because MoveTo returns at once for an unchanged path.

Splitting the path needs care, because a group's own name may contain "/" or be empty. A group named "Red/Pink" becomes Pink inside Red. That is a different nesting, but the path is the same string, and the path is all that SourceColour keeps. An empty name is riskier: if "/Pink" were split into an empty name and Pink, GroupPath would probably join them to "Pink". So I never produce an empty name. A separator that would start a name, or that ends the path, stays inside the name. "/Pink" is one group, and "A//B" becomes "A" and "/B", which join to "A//B" again.

Depth is the other trap. ReadAse fails when `groups.size() > kMaxGroupDepth`, and that size includes the bottom entry, so 64 open groups are accepted and a 65th is refused. Since names may contain separators, a path can split into more pieces than that even though the source was never nested so deeply. Writing one group per piece would then produce a file that our own reader rejects.

GroupNames therefore stops splitting once 63 names are taken and puts the rest of the path whole into the 64th. For a path of seventy "a" names, the result is 63 groups named "a" and one named "a/a/a/a/a/a/a", and the path read back is the same seventy names. Truncating the path or throwing would each lose something that this keeps. I note the dependence at the reader's check too, so that nobody changes one side alone.

The group start needs a name encoded exactly as a colour's is: the unit count including the closing zero, the units, then the zero. I move that code out of the loop into PutName, and the type, length and body into PutBlock, so that both kinds of block share them. The unit count passes through Put16 as it does today, so a group name has the same 16-bit limit as a colour name. A group end is a PutBlock with an empty body, which the reader takes as a length of 0.

After the last colour some groups may still be open, so the writer moves to the empty path once more. That makes the comment on the final `stream.write` false: the buffer there now holds either the closing ends or, for an empty palette, the 12 header bytes. A palette without groups never leaves the empty path. MoveTo adds nothing for it, the count equals the number of colours, and the bytes are the same as today.

One thing still has to be checked outside this code. The conversion step between reader and writer may, under some option, fold the group path into the colour names. If it does so and leaves `group` set, a colour would carry its path twice in the written file. The writer should still trust the field it is given, so any correction would probably belong in that step.

Tests should write the three-colour palette, compare the count in the header with 7, and read the file back expecting the groups "Warm/Reds", "Warm" and empty, with no warning about the count. Further cases are a return to an earlier group, the paths "/Pink", "A//B" and "A/", and the path of seventy names, each compared as a string after reading. A palette without groups and an empty palette should be compared byte for byte with the present output.

@@ -19,12 +19,15 @@
 // header with one cursor, then cuts out each block's body and parses it with a second, so unread
 // bytes at a body's end do not shift the next block. Group blocks push and pop paths on a stack,
 // and a colour block takes the path on top along with the values ReadValues decodes. WriteAse
-// emits RGB colours alone, without groups, streaming each block before it builds the next.
+// emits RGB colours in their order and, between them, the group blocks that lead from one colour's
+// groups to the next one's. It streams each colour with the group blocks before it, so the block
+// count of the header comes from a pass of its own over the groups.
 constexpr char kSignature[4] = {'A', 'S', 'E', 'F'};
 constexpr uint16_t kVersionMajor = 1;
 constexpr uint16_t kGroupStart = 0xC001;
 constexpr uint16_t kGroupEnd = 0xC002;
 constexpr uint16_t kColourBlock = 0x0001;
+constexpr char kGroupSeparator = '/';  // between the names in a group's path, as GroupPath joins them
 constexpr uint16_t kNormalColour = 2;  // the colour type after the values: 0 global, 1 spot, 2 normal
 constexpr size_t kHeaderSize = sizeof kSignature + 2 + 2 + 4;
 constexpr size_t kBlockHeaderSize = 2 + 4;  // type, length
@@ -68,6 +71,79 @@
 void Put32(std::string* out, uint32_t value) {
   Put16(out, value >> 16);
   Put16(out, value & 0xFFFF);
+}
+
+// The closing zero counts in the stored length: "Red" is 4 units, which makes a colour's body 2 +
+// 8 + 4 + 12 + 2 = 28 bytes.
+void PutName(std::string* out, const std::string& utf8) {
+  std::vector<uint16_t> name = Utf8ToUtf16(utf8);
+  name.push_back(0);
+  Put16(out, static_cast<uint32_t>(name.size()));
+  for (const uint16_t unit : name) Put16(out, unit);
+}
+
+void PutBlock(std::string* out, uint16_t type, const std::string& body) {
+  Put16(out, type);
+  Put32(out, static_cast<uint32_t>(body.size()));
+  *out += body;
+}
+
+// The names of the groups that `path` leads through, the outermost first; none for an empty path.
+// Joined by the separator they give `path` again. No name is empty: a separator that would start
+// a name, or that ends the path, stays in the name. The last name that kMaxGroupDepth allows takes
+// the rest of the path whole, since ReadAse refuses deeper groups.
+std::vector<std::string> GroupNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::string::npos;
+    if (names.size() + 1 < kMaxGroupDepth) end = path.find(kGroupSeparator, start + 1);
+    if (end == std::string::npos || end + 1 == path.size()) end = path.size();
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The groups open at one point of the file being written; none at first.
+class OpenGroups {
+ public:
+  // Appends the blocks that lead to the groups of `path`: an end for each open group that is not
+  // among them, then a start for each that is not open yet. Returns how many blocks those are.
+  size_t MoveTo(const std::string& path, std::string* out) {
+    if (path == path_) return 0;
+    const std::vector<std::string> names = GroupNames(path);
+    size_t shared = 0;
+    while (shared < names_.size() && shared < names.size() && names_[shared] == names[shared]) ++shared;
+    const size_t blocks = (names_.size() - shared) + (names.size() - shared);
+    for (size_t i = shared; i < names_.size(); ++i) PutBlock(out, kGroupEnd, std::string());
+    for (size_t i = shared; i < names.size(); ++i) {
+      std::string body;
+      PutName(&body, names[i]);
+      PutBlock(out, kGroupStart, body);
+    }
+    names_ = names;
+    path_ = path;
+    return blocks;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> names_;  // of path_, the outermost first
+};
+
+// How many blocks WriteAse writes for the palette: its colours, group starts and group ends. The
+// groups take the same steps as there, so the two cannot disagree.
+uint32_t CountBlocks(const RgbPalette& palette) {
+  size_t blocks = palette.colours.size();
+  OpenGroups groups;
+  std::string scratch;
+  for (size_t i = 0; i < palette.colours.size(); ++i) {
+    blocks += groups.MoveTo(palette.colours.Group(i), &scratch);
+    scratch.clear();
+  }
+  blocks += groups.MoveTo(std::string(), &scratch);
+  return static_cast<uint32_t>(blocks);
 }
 
 }  // namespace
@@ -112,6 +188,7 @@
     const std::string name = block.Utf16(units, "name");
     if (type == kGroupStart) {
       // The size includes the bottom entry, so up to kMaxGroupDepth groups may be open at once.
+      // GroupNames keeps the files of WriteAse within that.
       if (groups.size() > kMaxGroupDepth)
         block.Fail("groups nested more than " + std::to_string(kMaxGroupDepth) + " deep");
       groups.push_back(GroupPath(groups.back(), name));
@@ -136,15 +213,13 @@
   std::string out(kSignature, sizeof kSignature);
   Put16(&out, kVersionMajor);
   Put16(&out, 0);
-  Put32(&out, static_cast<uint32_t>(palette.colours.size()));
+  Put32(&out, CountBlocks(palette));
+  OpenGroups groups;
   for (const RgbColour& colour : palette.colours) {
-    std::vector<uint16_t> name = Utf8ToUtf16(colour.name);
-    // The closing zero counts in the stored length: "Red" is 4 units, which makes its body 2 + 8 +
-    // 4 + 12 + 2 = 28 bytes.
-    name.push_back(0);
+    // A group that the colours leave and come back to is opened again: their order stays.
+    groups.MoveTo(colour.group, &out);
     std::string body;
-    Put16(&body, static_cast<uint32_t>(name.size()));
-    for (const uint16_t unit : name) Put16(&body, unit);
+    PutName(&body, colour.name);
     body += "RGB ";
     for (const int channel : {colour.r, colour.g, colour.b}) {
       const float value = static_cast<float>(channel / 255.0);
@@ -153,14 +228,13 @@
       Put32(&body, bits);
     }
     Put16(&body, kNormalColour);
-    Put16(&out, kColourBlock);
-    Put32(&out, static_cast<uint32_t>(body.size()));
-    out += body;
+    PutBlock(&out, kColourBlock, body);
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
   }
-  // Holds something only for an empty palette: the 12 header bytes, which otherwise go out with
-  // the first colour.
+  groups.MoveTo(std::string(), &out);
+  // Holds the ends of the groups that the last colour stood in or, for an empty palette, the 12
+  // header bytes, which otherwise go out with the first colour.
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
